A monster kind added to MonsterKinds() cannot be spawned until its class name is also written into the object manager's own table. If that is forgotten, the kind is left out silently. The opposite mistake is hidden too: a monster name in the table that has no kind is not registered with the factory, yet ClassNames still lists it. Please make every kind that has a build function registered and listed without a second entry, and make ClassNames list only names the factory can build. Names in the table today must keep their order, with any additional kinds after them.

The table in ObjectClasses is the single source for two things: what the constructor registers with the factory, and what ClassNames returns. Ordinary classes carry their creator in the row. Monster rows carry null, and the constructor finds their creator with FindMonsterKind while it loops. So the table as it is written is not yet the set of classes that can be built, and each reader of it has to know that.

The constructor does know it. It looks up the kind for a null creator and skips the name if it still has none. ClassNames does not: it pushes c.name for each row without looking at the creator. The header promises the class names the factory knows, in the order it registers them, and that promise breaks as soon as a monster row has no matching kind. Nothing signals the difference, because the constructor simply passes over such a row.

The second gap runs the other way. The constructor only walks the table's own rows, so a kind that exists in MonsterKinds() but has no row here is never looked up. The monster header says that a kind differing from another only in its numbers is one more row of the same class. That suggests adding the kind there should be enough, but today it also needs a null row in this file, and forgetting it leads to no registration and no message.

Both gaps have one cause: the table is completed in the constructor, too late and in only one of its two readers. I therefore want to complete it where it is built. A function, WithMonsterKinds, takes the rows as written, fills in the null creators, drops the rows that stay null and appends the kinds that no row names. The static in ObjectClasses then holds the finished table, the constructor only has to register each row, and ClassNames can keep its simple loop and still be right.

I considered repeating the lookup inside ClassNames. That would fix the listing, but the same rule would then live in two loops that have to agree, and the missing kinds would still need handling in both. I also considered taking the monster rows out of the table and always appending all of MonsterKinds(). That is shorter, but it moves "Zombie" and the other monsters behind the ordinary classes, which changes the order ClassNames returns. A test of the class names exists and may well compare that order, so the written rows stay and fix the positions.

Take "Zombie" first. Its row is written with a null creator. With its kind present, the constructor today registers it with kind->build and ClassNames lists it. Under the new code the creator is filled in while the table is built, and the result is the same name in the same place. If the kind were missing, today's constructor would skip "Zombie" while ClassNames still returned it. With the new code the row is dropped before either of them reads the table, so it is neither registered nor listed.

Now take an invented kind with className "ZombieElite" that shares the build function of "Zombie" and has no row here. Today ClassNames does not contain it and the factory has no creator for it. With the new code the second loop in WithMonsterKinds finds no row of that name and appends one, so "ZombieElite" comes directly after "Resupply", the last written row, and is registered with its build function. Several such kinds follow one another in the order MonsterKinds() gives them.

Some edge cases need settling. A kind whose build is null is not appended, so the factory still never receives a null pointer. A kind that shares its name with an ordinary class, say "Player", does not replace it: the row already has a creator, so the first loop skips the lookup, and HasRow keeps the second loop from adding another. HasRow checks the growing table rather than the written rows, so two kinds with the same className do not give two appended entries either.

The lifetime of the returned pointers needs care, because ClassNames hands out const char pointers. So far all of them come from string literals, and the comment on ObjectClasses relies on that. An appended name comes from className.c_str(), which stays valid only as long as the kind itself exists unchanged. MonsterKinds() returns pointers to const rows, which are probably static data that lives for the whole run. That should be checked in its implementation, and the comment has to name this second source.

Initialization order stays safe as far as I can tell. The table is still a function-local static built on the first call, so a manager constructed during static initialization still finds it ready. ClassNames now depends on the monster kinds as well, whereas before only the constructor did. Both reach them through function calls, and the constructor already made such a call, so I expect no new hazard there. Building the table does not call ObjectClasses again, so there is no recursion into the static.

One visible effect depends on data outside this code. If MonsterKinds() already holds a kind that the table does not name, it will now appear at the end of ClassNames and become buildable. That is exactly what is wanted, but a test with a fixed list of names would notice it. Most likely the two sets match today, in which case the returned list is unchanged. It is worth comparing them once.

A test should pin down both directions without needing invented kinds. For each entry in MonsterKinds() that has a build function, its className should occur exactly once in ClassNames. Each monster name in the list should have a kind with a build function, which FindMonsterKind can confirm. A check that "Player" comes first and that "Zombie" still comes before "Resupply" guards the order. Beyond that, the comments have to change where they describe the lookup as happening in the constructor, since it now belongs to the building of the table.

@@ -1,10 +1,14 @@
 /*
  * Gives the factory of world objects one creator for each class name it can build. A single static
  * table holds the names; ordinary classes carry their creator in the row, while monster rows leave
- * it null and get theirs from the monster kinds when the manager is constructed. The constructor
- * and ClassNames walk the same table, so registration order and listed order agree.
+ * it null and get theirs from the monster kinds when the table is built. A monster row only fixes
+ * the kind's place in the order: a kind without one is added after the written rows. The
+ * constructor and ClassNames walk the same finished table, so what is registered and what is
+ * listed agree, in content and in order.
  */
 #include "code/game/TolvaneGameObjectManager.h"
+
+#include <string>
 
 #include "Engine/FactoryCreators.h"
 #include "code/game/monsters/Fireball.h"
@@ -35,7 +39,8 @@
 
 struct ObjectClass {
     const char *name;
-    // A monster kind is built by its row (null here).
+    // Null only in a monster's row as written below; WithMonsterKinds fills it in from the kind of
+    // that name, so no row of the finished table has a null creator.
     Creator creator;
 };
 
@@ -46,11 +51,36 @@
     return &NewFromProperties<GameObject, T>;
 }
 
+bool HasRow(const std::vector<ObjectClass> &rows, const std::string &name) {
+    for (const ObjectClass &row : rows)
+        if (name == row.name) return true;
+    return false;
+}
+
+// Finishes the table from its rows as written. "Zombie" is written with a null creator, so its
+// build function comes from FindMonsterKind("Zombie"); "Player" has a creator and skips the
+// lookup. A row that still has no creator is dropped: the factory could not build it.
+std::vector<ObjectClass> WithMonsterKinds(const std::vector<ObjectClass> &written) {
+    std::vector<ObjectClass> classes;
+    for (ObjectClass row : written) {
+        if (!row.creator)
+            if (const MonsterKindFacts *kind = FindMonsterKind(row.name)) row.creator = kind->build;
+        if (row.creator) classes.push_back(row);
+    }
+    // Kinds that no row names follow in their own order. A name already in the table keeps its
+    // creator.
+    for (const MonsterKindFacts *kind : MonsterKinds())
+        if (kind->build && !HasRow(classes, kind->className))
+            classes.push_back({kind->className.c_str(), kind->build});
+    return classes;
+}
+
 // The table is built on the first call and shared by later ones, so it is ready whenever a manager
-// is constructed, even during static initialization. Its names are string literals, which keeps
-// the pointers given out by ClassNames valid for the whole run.
+// is constructed, even during static initialization. Its names are string literals or the class
+// names of the constant monster kinds, which keeps the pointers given out by ClassNames valid for
+// as long as those kinds exist.
 const std::vector<ObjectClass> &ObjectClasses() {
-    static const std::vector<ObjectClass> classes = {
+    static const std::vector<ObjectClass> classes = WithMonsterKinds({
         {"Player", Of<Player>()},
         {"Weapon", Of<Weapon>()},
         {"WeaponFlash", Of<WeaponFlash>()},
@@ -81,27 +111,21 @@
         {"CollisionBounds", Of<CollisionBounds>()},
         {"ScriptRelayTimed", Of<ScriptRelayTimed>()},
         {"Resupply", Of<Resupply>()},
-    };
+    });
     return classes;
 }
 
 }  // namespace
 
 TolvaneGameObjectManager::TolvaneGameObjectManager() {
-    for (const ObjectClass &c : ObjectClasses()) {
-        Creator creator = c.creator;
-        // "Zombie" has a null creator, so its build function comes from FindMonsterKind("Zombie");
-        // "Player" has one and skips the lookup.
-        if (!creator)
-            if (const MonsterKindFacts *kind = FindMonsterKind(c.name)) creator = kind->build;
-        // A name that still has no creator is not registered, so the factory never holds a null
-        // function pointer.
-        if (creator) factory.Register(c.name, creator);
-    }
+    // Each row of the finished table has its creator, so the factory never holds a null function
+    // pointer.
+    for (const ObjectClass &c : ObjectClasses()) factory.Register(c.name, c.creator);
 }
 
 std::vector<const char *> TolvaneGameObjectManager::ClassNames() {
     std::vector<const char *> names;
+    // The rows the constructor registers, so each name listed is one the factory can build.
     for (const ObjectClass &c : ObjectClasses()) names.push_back(c.name);
     return names;
 }
